The tests of an exit during a move of SIM messages hold back only the answer to the second of three erases. The signal is tried only with cut and paste, and the answer that never comes only with delete.

Please cover an exit at the first and at the last erase too, and try both kinds of exit with both moves. After the restart, the messages still on the SIM should be at their locations, and the same move should take them. A message whose erase is out at the user's exit should also keep its NET column on the PC.

The exit test drives a table of moves, and each row names an action, a kind of exit and the folder where the moved messages belong. For the two moves off the SIM, the step that is held back is not part of the row. It is the literal "AT+CMGD=2", and the check after the restart repeats the same assumption by setting moved to 2 for everything except a restore. So every cut and every delete is interrupted in the middle of three messages, never at either end.

The ends are where an interrupted chain is most likely to go wrong. At the first erase nothing is finished yet, so the only message that can have moved is the one in flight. At the last erase no step remains to be stopped, so the exit and the normal end of the chain meet. An error in either situation passes unnoticed by the present rows, because the second erase always has a finished neighbour before it and an untouched one after it.

The table is also uneven in the kinds of exit. kSignal appears only with kCut, and kNoAnswer only with kDelete. The comment above the test describes both exits as rules for the message in flight, without limiting them to one move. The two moves go to different folders, the PC "Inbox" and the "Trash Can", so one of them filing correctly says little about the other.

I therefore make the step a column of the table, counted from 1. For the erases it is also the SIM location, because the loop stores the three texts at locations 1 to 3 and the move takes them in that order; the present expectations already rely on that order. The command to hold back follows from it as "AT+CMGD=" plus the step, and the number of moved messages is the step itself. One number then replaces two literals that had to agree. The restore has step 1, which equals the value its branch of the conditional gives today.

I considered a separate test for the ends of the move. It would have to repeat the SIM setup, the three ways to exit and the checks after the restart, and the two copies would drift apart. I also considered running every step with every exit and every action. That multiplies slow rounds, above all those where the answer never comes and the exit has to run out its wait. Four further rows are enough: cut at the first and at the last erase with an answered exit, delete with a signal at the first erase, and cut without an answer at the last erase.

Take the row with kCut, kAnswered and step 1, which is round 1. The erase held back is "AT+CMGD=1". After the restart "first of round 1" must be in the PC "Inbox", while "second of round 1" and "third of round 1" stay in the handset Inbox. The SIM must hold exactly locations 2 and 3 with those two texts. The present lines have no way to express this round, since they would hold back location 2 and expect two moved messages.

At step 3 the expected SIM content is an empty map, and all three texts belong in the target folder. Step 2 keeps its present meaning: two messages moved, and the third left at location 3. The existing rows therefore ask for the same outcome as before, and the new map check is stricter than the count per text, because it also fixes the location and rules out any additional message.

I use the same map once more before the exit begins. withholdNext runs the command and keeps only its answer back, so the erased message has already left the SIM while the program is still waiting. Waiting until SimTexts() equals the map makes that precondition explicit: the message in flight really exists nowhere on the SIM when the exit starts. I put this inside Pump instead of a single comparison, so that it does not depend on the moment at which the command log is filled.

A check after the restart that only looks at lists does not show that the remaining messages are still usable. A user whose move was stopped will simply repeat it. So for the moves off the SIM the test selects the messages that are left, makes the same move again, and then expects each of the three texts once in the target folder, listed once overall, and nothing on the SIM. With step 3 nothing is left to select, so the second move is skipped and only the final expectations run.

The repeated move has to happen the same way as the first one, so both go through one local lambda, moveOff. It selects the given messages in the handset Inbox and then either cuts and pastes or deletes. For the first move this puts the selection after the call to withholdNext instead of before it. That is harmless, because the rule matches only the erase of the chosen location and selecting rows erases nothing.

There is one trap in the repeated delete. exitBoxes is installed as the prompter for the exit and currently lives until the end of the loop body. A delete asks for confirmation, and that question should be answered by the fixture's own boxes, which say Yes. I hold exitBoxes in a unique_ptr and reset it once its texts have been checked, before the restart. The alternative is a nested block around the whole exit, which would indent a long stretch of unchanged code for the same effect.

I leave the restore out of the repeated move. The test is about moves off the SIM, and a second restore would depend on what a message in the "Trash Can" still knows about its former storage after a restart, which is a question of its own. The restore row keeps its write, its exit and its three checks per text, and the loop continues with the next row after them.

The NET column test has a related gap. It waits until the cut and paste has ended and only then closes the program, so the record that is filed while an exit is waiting is never examined for its "4G". I receive a second message at location 8 with the same kind of report and move the first one as today. Then I cut the second, hold back "AT+CMGD=8" and close. The test first confirms that the exit is waiting, then releases the answer and lets the program end. After the restart both messages must be in the PC "Inbox" with "4G". I receive both before the exit, so the test does not depend on how soon the restarted program knows its network.

Together these checks pin down the position of the interrupted erase, both moves under both special exits, the exact SIM content, and the user's way to finish the job. The cost is run time: four more rounds, one of which waits out the missing answer. I expect that to be acceptable, but a time limit set for this test program would still have to be checked. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -208,12 +208,13 @@
 
 // File > Exit (or a signal) while the modem's answer to a step of a move is
 // out: cut and paste of three SIM messages into the PC "Inbox" and a delete
-// of them (the answer to the second erase), a restore from the "Trash Can"
-// (the answer to its write). The user's exit waits for the step and stops
-// the move there; a signal's exit files the message in flight where it was
-// going, and so does the user's exit once the modem has kept its answer back
-// longer than a contact editor's save may take. After a restart each message
-// is listed once, where the move put it. Before, the message in flight was in
+// of them (the answer to the first, the second or the last erase), a restore
+// from the "Trash Can" (the answer to its write). The user's exit waits for
+// the step and stops the move there; a signal's exit files the message in
+// flight where it was going, and so does the user's exit once the modem has
+// kept its answer back longer than a contact editor's save may take. After a
+// restart each message is listed once, where the move put it, and the user's
+// same move takes those still on the SIM. Before, the message in flight was in
 // no folder and no longer on the SIM; a withheld answer then held the exit
 // until the erase's own time-out, minutes later.
 TEST_F(MessageModemSteps, TheExitDuringAMoveOffTheSimLosesNoMessage) {
@@ -223,13 +224,28 @@
         const char* label;
         Action action;
         Exit exit;
+        size_t step;  // the erase (or the write) whose answer is out, from 1
         int movedTo;  // where the moved messages are after the restart
     } cases[] = {
-        {"cut and paste", kCut, kAnswered, msg::kPcInbox},
-        {"delete", kDelete, kAnswered, msg::kTrashFolder},
-        {"cut and paste, a signal", kCut, kSignal, msg::kPcInbox},
-        {"delete, the answer never comes", kDelete, kNoAnswer, msg::kTrashFolder},
-        {"restore", kRestore, kAnswered, msg::kHandsetInbox},
+        {"cut and paste, the first erase", kCut, kAnswered, 1, msg::kPcInbox},
+        {"cut and paste", kCut, kAnswered, 2, msg::kPcInbox},
+        {"cut and paste, the last erase", kCut, kAnswered, 3, msg::kPcInbox},
+        {"delete", kDelete, kAnswered, 2, msg::kTrashFolder},
+        {"cut and paste, a signal", kCut, kSignal, 2, msg::kPcInbox},
+        {"delete, a signal at the first erase", kDelete, kSignal, 1, msg::kTrashFolder},
+        {"delete, the answer never comes", kDelete, kNoAnswer, 2, msg::kTrashFolder},
+        {"cut and paste, the answer to the last erase never comes", kCut, kNoAnswer, 3, msg::kPcInbox},
+        {"restore", kRestore, kAnswered, 1, msg::kHandsetInbox},
+    };
+    // The user moves these messages off the SIM.
+    const auto moveOff = [&](Action action, const std::vector<QString>& chosen) {
+        ASSERT_NO_FATAL_FAILURE(Select(Inbox(), chosen));
+        if (action == kCut) {
+            page->List()->Cut();
+            page->List()->Paste(Folder(msg::kPcInbox));
+        } else {
+            page->Delete();
+        }
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -243,6 +259,13 @@
             for (int i = 0; i < 3; ++i)
                 st.sms.messages[i + 1] = Stored(1, msgtest::DeliverPdu(texts[static_cast<size_t>(i)]));
         }));
+        // The messages a move off the SIM has not come to, and where they are on it.
+        std::vector<QString> rest;
+        std::map<int, QString> left;
+        for (size_t i = c.step; i < texts.size(); ++i) {
+            rest.push_back(texts[i]);
+            left[static_cast<int>(i) + 1] = texts[i];
+        }
         size_t from = sim->commandCount();
         if (c.action == kRestore) {
             ASSERT_NO_FATAL_FAILURE(Select(Inbox(), texts));
@@ -255,17 +278,13 @@
             page->Restore();
             ASSERT_TRUE(Pump([&] { return sim->waitForCommand("AT+CMGW", 0, from); })) << "the write is out";
         } else {
-            ASSERT_NO_FATAL_FAILURE(Select(Inbox(), texts));
-            sim->withholdNext("AT+CMGD=2");
-            if (c.action == kCut) {
-                page->List()->Cut();
-                page->List()->Paste(Folder(msg::kPcInbox));
-            } else {
-                page->Delete();
-            }
-            ASSERT_TRUE(Pump([&] { return sim->waitForCommand("AT+CMGD=2", 0, from); })) << "the erase is out";
-        }
-        twl_test::ExitPrompter exitBoxes(QStringLiteral("(none)"));
+            const std::string erase = "AT+CMGD=" + std::to_string(c.step);
+            sim->withholdNext(erase);
+            ASSERT_NO_FATAL_FAILURE(moveOff(c.action, texts));
+            ASSERT_TRUE(Pump([&] { return sim->waitForCommand(erase, 0, from); })) << "the erase is out";
+            ASSERT_TRUE(Pump([&] { return SimTexts() == left; })) << "erased, though not answered";
+        }
+        auto exitBoxes = std::make_unique<twl_test::ExitPrompter>(QStringLiteral("(none)"));
         if (c.exit == kSignal) {
             // The exit does not wait: the modem's answer comes once the
             // program has put the message where it belongs.
@@ -283,11 +302,12 @@
             sim->releaseWithheld();
             ASSERT_TRUE(Pump([&] { return frame->Closed(); }, 120000));
         }
-        EXPECT_TRUE(exitBoxes.texts.empty()) << exitBoxes.texts.front().toStdString();
+        EXPECT_TRUE(exitBoxes->texts.empty()) << exitBoxes->texts.front().toStdString();
+        exitBoxes.reset();  // the questions after the restart are the fixture's to answer
         ASSERT_NO_FATAL_FAILURE(Restart());
         // Those before the step that was out, and its own message, are
         // where the move took them; the rest stayed where they were.
-        const size_t moved = c.action == kRestore ? 1 : 2;
+        const size_t moved = c.step;
         const int stayed = c.action == kRestore ? msg::kTrashFolder : msg::kHandsetInbox;
         for (size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(texts[i].toStdString());
@@ -296,33 +316,68 @@
             const bool onSim = c.action == kRestore ? i < moved : i >= moved;
             EXPECT_EQ(SimCount(texts[i]), onSim ? 1 : 0);
         }
+        if (c.action == kRestore)
+            continue;
+        EXPECT_EQ(SimTexts(), left) << "the rest are at their locations";
+        // The user makes the same move again with the rest.
+        if (!rest.empty()) {
+            ASSERT_TRUE(Pump([&] { return Idle() && page->Reading() == nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(moveOff(c.action, rest));
+            ASSERT_TRUE(Pump([&] { return Idle() && CountOf(*Folder(c.movedTo), rest.back()) == 1; }));
+        }
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(CountOf(*Folder(c.movedTo), text), 1) << "the move is complete";
+            EXPECT_EQ(Listed(text), 1) << "listed once";
+        }
+        EXPECT_TRUE(SimTexts().empty()) << "nothing is left on the SIM";
     }
 }
 
 // A received message keeps its NET column when it is moved to the PC, also
-// after a restart. Before, the restart showed "N/A".
+// after a restart, and also when the user exits while the modem's answer to
+// its erase is out. Before, the restart showed "N/A".
 TEST_F(MessageModemSteps, AMessageMovedToThePcKeepsItsNetColumnAcrossARestart) {
     const QString text = QStringLiteral("came over lte");
-    sim->withState([&](modemsim::ModemState& st) {
-        st.sms.messages[7] = Stored(0, msgtest::DeliverPdu(text));
-        return 0;
-    });
-    sim->inject("+CMTI: \"SM\",7,7");
-    ASSERT_TRUE(Pump([&] { return Idle() && CountOf(*Inbox(), text) == 1; }));
-    ASSERT_EQ(Find(Inbox(), text)->GetRatText(), QStringLiteral("4G"));
+    const QString last = QStringLiteral("came over lte, moved at the exit");
+    int at = 7;
+    for (const QString& t : {text, last}) {
+        SCOPED_TRACE(t.toStdString());
+        sim->withState([&](modemsim::ModemState& st) {
+            st.sms.messages[at] = Stored(0, msgtest::DeliverPdu(t));
+            return 0;
+        });
+        sim->inject("+CMTI: \"SM\"," + std::to_string(at) + ",7");
+        ASSERT_TRUE(Pump([&] { return Idle() && CountOf(*Inbox(), t) == 1; }));
+        ASSERT_EQ(Find(Inbox(), t)->GetRatText(), QStringLiteral("4G"));
+        ++at;
+    }
     ASSERT_NO_FATAL_FAILURE(Select(Inbox(), {text}));
     page->List()->Cut();
     page->List()->Paste(Folder(msg::kPcInbox));
     ASSERT_TRUE(Pump([&] { return Idle() && CountOf(*Folder(msg::kPcInbox), text) == 1; }));
+    // The other one's erase is not answered yet when the user exits.
+    ASSERT_NO_FATAL_FAILURE(Select(Inbox(), {last}));
+    const size_t from = sim->commandCount();
+    sim->withholdNext("AT+CMGD=8");
+    page->List()->Cut();
+    page->List()->Paste(Folder(msg::kPcInbox));
+    ASSERT_TRUE(Pump([&] { return sim->waitForCommand("AT+CMGD=8", 0, from); })) << "the erase is out";
     {
         twl_test::ExitPrompter exitBoxes(QStringLiteral("(none)"));
         frame->close();
+        ASSERT_TRUE(Pump([&] { return frame->ExitRuns() && page->OperationRunning(); }))
+            << "the exit waits for the modem's answer";
+        sim->releaseWithheld();
         ASSERT_TRUE(Pump([&] { return frame->Closed(); }));
     }
     ASSERT_NO_FATAL_FAILURE(Restart());
-    SMSMessage* moved = Find(Folder(msg::kPcInbox), text);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->GetRatText(), QStringLiteral("4G"));
+    for (const QString& t : {text, last}) {
+        SCOPED_TRACE(t.toStdString());
+        SMSMessage* moved = Find(Folder(msg::kPcInbox), t);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->GetRatText(), QStringLiteral("4G"));
+    }
 }
 
 }  // namespace modem_steps
